When someone making a worksheet PDF declines to overwrite an existing file, the save dialog starts over with the first proposal, so the folder and name they had just chosen are lost. It should come back in the folder of the file they kept and propose a numbered name that is still free there.

The remembered folder should also be reliable. It should be proposed only while it still exists, with the document's usual folder as the fallback, and it should change only once a sheet has really been written. The first proposed name stays as it is today.

The save step in Run fills a UserDialogs::FileRequest once, before the loop, and then passes the same request to saveFile on every turn. The loop ends when the chosen path is new or when WizardExport::AskOverwrite agrees. If the user declines to overwrite, nothing in the request changes, so the next dialog gets the same initialDir and the same proposedName as the first. Whatever the user navigated to and typed in between is gone.

That hurts most in the case where the question comes up at all. A teacher who makes a second sheet from the same document is offered the document's base name again, and that file is there from the first time. They say no because they want to keep the first sheet, and the dialog then proposes exactly the name they have just declined to replace. The program knows both the folder and the name that is taken, so it can offer something useful at that point.

A concrete case shows the difference. The document is /home/a/docs/Bruch.lumocalc and no folder is remembered yet, so the first request has initialDir "/home/a/docs/" and proposedName "Bruch.pdf". The user goes to /home/a/klasse7, types Test, and PdfPath turns that into /home/a/klasse7/Test.pdf, which exists. After a No, the present loop asks again with "/home/a/docs/" and "Bruch.pdf". With the new code the second request has "/home/a/klasse7/" and "Test (2).pdf", or "Test (3).pdf" if the second name is taken as well.

The remembered folder has two weaknesses of its own. The first is that Run uses lastFolder() whenever it is not empty, without checking that the folder is still there. If the last sheet went to /media/stick/ and the stick has since been removed, initialDir is still "/media/stick/", and what the dialog makes of a missing folder is left to the platform. In the new code startFolder checks with QFileInfo::isDir and falls back to "/home/a/docs/" for the document above, or to cSpecialOrdner::LumoDocuments() for an untitled one. Those are the same fallbacks that an empty remembered folder gets today.

The second weakness is the moment of the assignment. lastFolder() is set as soon as the path is settled, before Worksheet::Make runs. Make reports its failures by throwing, and the catch block here rethrows them, so a folder where nothing was written is remembered all the same. The folder is meant to say where the last PDF went, and a folder that cannot be written to is a poor place to propose next time. I therefore move the assignment behind the successful return of Make. The price is that someone who retries after a failure with another cause has to navigate there again. I accept that, because the remembered value then means one thing only.

I considered proposing a free name from the start, so that the overwrite question would rarely come up. I decided against it because replacing the old sheet is just as ordinary a wish: someone corrects a typo in the document and wants the same PDF again. With a numbered first proposal they would collect copies they never asked for. Answering No to the overwrite question is the clear sign that the existing file should stay, so the numbered name appears only after that answer. The first proposedName keeps its present rule, including "Arbeitsblatt.pdf" for an untitled document.

The numbering itself goes into freeName. It takes the complete base name of the kept file, adds a number in brackets starting at 2, and tries upwards until QDir::exists finds nothing under that name. If the kept file already ends in such a number, the count continues from it: declining to replace "Test (2).pdf" leads to "Test (3).pdf" and not to "Test (2) (2).pdf". The pattern accepts one to three digits, so a year stays part of the name, and "Test (2024).pdf" becomes "Test (2024) (2).pdf" rather than moving on to the next year.

Some details of that function need care. The base name is the user's text and may contain a percent sign followed by a digit, so it must not be run through QString::arg. Only the fixed piece with the brackets uses arg, and the base name and suffix are joined on with plain concatenation. The suffix comes from the kept file instead of being written out as "pdf", so a file ending in ".PDF" keeps its spelling if PdfPath leaves it alone, which it probably does. The search ends because a folder holds a finite number of files.

The proposal is only a proposal. The user can still type any other name, including the one they declined before, and the loop runs the same existence check and the same overwrite question on whatever comes back. If another program creates "Test (2).pdf" while the dialog is open, picking it leads to the question again. Every further No moves the proposal to the file that was declined last, so the dialog always follows the user's latest choice.

I also take the whole question out of Run and put it into askPdfPath, which returns the settled path, or an empty string when the user cancels. I could instead add two assignments at the end of the existing loop and leave everything where it is. But the request now changes from turn to turn, and its start folder and numbering have rules of their own, so filling it and updating it read better side by side. Run is then left with one call and one test for an empty path, and it still returns an empty path on cancel. The settled path is never empty in practice, because PdfPath gets a non-empty name, so the empty string remains a clear signal for cancelling.

Nothing changes for callers of Run. It still returns the path of the written PDF, still lets the exceptions of Make through, and restores the cursor in both cases as before. The closing message, its title and its icon also stay as they are. The new helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The only new dependencies are QDir and QRegularExpression, both from the Qt core module that QFileInfo and QTimer come from.

A test can pin this down with a UserDialogs implementation that records every FileRequest and answers from a prepared list. The main case answers with an existing path, declines to overwrite, and then checks the second request's initialDir and proposedName. Further cases are a numbered name that is itself taken, a kept file that already has a number, a year in brackets, and a No followed by cancelling, which has to return an empty path and leave the old file untouched. A first request for a document whose PDF already exists should still propose the plain name.

For the remembered folder, one test writes a sheet into a temporary folder, removes that folder, and expects the next request to start beside the document. Another lets Make fail after a good sheet and expects the next request to start in the folder of the good one. Since the folder is a function-local static that lives as long as the process, these tests should not assume that it is empty when they begin. They are safest when they first write a sheet to a known place, or run in a process of their own.

@@ -4,7 +4,8 @@
  * need at least one variant and get the copies, space and seed options; other documents get only
  * the answer-key choice. A process-wide hook can reach into the options dialog once it runs, and a
  * process-wide folder remembers where the last PDF went. Errors from building or writing propagate
- * to the caller; cancelling at any step returns an empty path.
+ * to the caller; cancelling at any step returns an empty path. A user who keeps an existing file is
+ * asked again in its folder, with a free numbered name proposed.
  */
 #include "windows/wizard/WorksheetCommand.h"
 
@@ -18,7 +19,9 @@
 #include "worksheet/Worksheet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace lumo {
@@ -34,12 +37,69 @@
 
 const QString Title = QStringLiteral("Arbeitsblatt als PDF…");
 
-// The folder where the next sheet of this program is proposed: where the
-// last one went, else beside the document.
+// The folder the last sheet of this program was written to, ending with
+// "/"; empty until there is one.
 QString &lastFolder()
 {
     static QString folder;
     return folder;
+}
+
+// Where the save dialog starts: in the last sheet's folder while it still
+// exists, else beside the document.
+QString startFolder(const QString &documentPath)
+{
+    const QString &last = lastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    if (documentPath.isEmpty())
+        return cSpecialOrdner::LumoDocuments();
+    return QFileInfo(documentPath).absolutePath() + u'/';
+}
+
+// The file's name with the first number in brackets that is free in its
+// folder. A number it already has is counted on; one of more than three
+// digits (a year) belongs to the name.
+QString freeName(const QString &pdf)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QFileInfo kept(pdf);
+    QString base = kept.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QDir folder = kept.absoluteDir();
+    for (;; ++number) {
+        const QString name = base + QStringLiteral(" (%1).").arg(number) + kept.suffix();
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
+// Asks for the PDF's path until it is new or the user agrees to overwrite;
+// empty when cancelled.
+QString askPdfPath(const QString &documentPath)
+{
+    UserDialogs::FileRequest request;
+    request.title = Title;
+    request.initialDir = startFolder(documentPath);
+    request.types = {{QStringLiteral("*.pdf"), QStringLiteral("PDF-Datei")}};
+    request.proposedName = documentPath.isEmpty() ? QStringLiteral("Arbeitsblatt.pdf")
+                                                  : QFileInfo(documentPath).completeBaseName() + QStringLiteral(".pdf");
+    for (;;) {
+        const QString chosen = UserDialogs::instance().saveFile(request);
+        if (chosen.isEmpty())
+            return {};
+        const QString pdf = Worksheet::PdfPath(chosen);
+        if (!QFileInfo::exists(pdf) || WizardExport::AskOverwrite(pdf))
+            return pdf;
+        // The existing file stays: go on from the user's choice.
+        request.initialDir = QFileInfo(pdf).absolutePath() + u'/';
+        request.proposedName = freeName(pdf);
+    }
 }
 
 } // namespace
@@ -76,28 +136,9 @@
         return {};
     const Worksheet::Options options = dialog.Options();
 
-    UserDialogs::FileRequest request;
-    request.title = Title;
-    request.initialDir = lastFolder();
-    if (request.initialDir.isEmpty())
-        request.initialDir =
-            documentPath.isEmpty() ? cSpecialOrdner::LumoDocuments() : QFileInfo(documentPath).absolutePath() + u'/';
-    request.types = {{QStringLiteral("*.pdf"), QStringLiteral("PDF-Datei")}};
-    request.proposedName = documentPath.isEmpty() ? QStringLiteral("Arbeitsblatt.pdf")
-                                                  : QFileInfo(documentPath).completeBaseName() + QStringLiteral(".pdf");
-    QString pdf;
-    // The save dialog is asked again until the user picks a path that is new or agrees to
-    // overwrite; cancelling returns empty.
-    for (;;) {
-        const QString chosen = UserDialogs::instance().saveFile(request);
-        if (chosen.isEmpty())
-            return {};
-        pdf = Worksheet::PdfPath(chosen);
-        if (!QFileInfo::exists(pdf) || WizardExport::AskOverwrite(pdf))
-            break;
-    }
-    // Remembered only after a path is settled, so a cancelled dialog keeps the previous folder.
-    lastFolder() = QFileInfo(pdf).absolutePath() + u'/';
+    const QString pdf = askPdfPath(documentPath);
+    if (pdf.isEmpty())
+        return {};
 
     QApplication::setOverrideCursor(Qt::BusyCursor);
     Worksheet::Result result;
@@ -108,6 +149,9 @@
         throw;
     }
     QApplication::restoreOverrideCursor();
+
+    // Remembered only once the sheet is written, so a failure keeps the previous folder.
+    lastFolder() = QFileInfo(pdf).absolutePath() + u'/';
 
     QString text = QStringLiteral("Das Arbeitsblatt wurde gespeichert:\r\n") + pdf;
     if (calc)
